The atlas tests look up countries and states by their names in other languages only on an atlas built in memory. The index file carries those names too, yet no test writes them out and reads them back, loads a sound index from disk, or damages that part of the file. A mistake there would pass the tests and reach users, who only ever get the file. Please have the same look-ups hold for an atlas read back from index bytes and for one loaded from a file, and have damaged region names refused.

The index has three tables, for towns, town names and region names, and a text area behind them. Region names are what let someone type "Munich, Deutschland" or "Munich, Freistaat Bayern". The present tests exercise them in one place, StatesAndCountriesByOtherNames, and there the atlas comes straight from the Atlas constructor.

FileRoundTrip is the test that should cover the written form, but it calls atlas_index::Build(kTowns, kNames) without the third argument. That argument defaults to an empty list, so the bytes it reads back hold no region names at all. It can confirm that Berlin keeps its time zone, but it can say nothing about "Deutschland".

The DamagedIndex fixture has the same gap. Its bytes member is built from kTowns and kNames alone, so RegionNameCount in the header is 0 and there is no RegionNameRecord to corrupt. Whatever View does to check that table, these tests would pass just as well if it did nothing.

The installed program does not build its atlas in memory. It reads an index file made at build time, and Atlas::FromFile is the entry point for a path. The DamagedIndex test of FromFile works on a file cut to 100 bytes, so the loading of a sound file with region names deserves a case of its own, particularly as FromFile probably maps the file where FromIndex takes a vector.

The existing look-ups already state precisely what region names must do, so I do not want a second, thinner set of expectations for the file. I turn the body of StatesAndCountriesByOtherNames into ExpectRegionNamesFit, which takes an Atlas, and keep every check in it as it is. Three tests then call it: one with a constructed atlas, one with an atlas read back from bytes, and one with an atlas from FromFile. The alternative is a loop over several atlases inside the one test, but that indents every check again and reports all three routes under a single test name.

Take "Munich, deu" as an example. Today it is expected to give "DE1 US1 " on the constructed atlas only. With the new tests the same string is expected on all three routes. If Build lost the region names while writing, or the reader looked for them in the wrong place, the round trip would give an empty string there and fail, whereas today's FileRoundTrip would still pass.

The opposite case is worth one check as well. FileRoundTrip keeps building without region names, and it now also expects "Munich, Freistaat Bayern" to find nothing. Munich's own record has the state code "02" and the country "Germany", neither of which is what was typed. This shows that the matches in the other tests come from the region names and not from some looser comparison of the qualifier.

The data has to be shared for this. The state code "02" is currently set on a local copy of the towns inside one test, while the fixture needs it too if "DE.02" is to belong to a real town. I therefore give Town an optional last parameter for the state code, defaulting to empty, and set it for Munich in kTowns. Berlin and Nameless stay without one, which matters because "Berlin, Bayern" must go on finding nothing. The second Munich, in the US, goes into kTwoMunichs, and kTowns itself still has three towns.

For the damaged index I build the fixture's bytes with kRegionNames. The existing refusals should be unaffected, because the header, the towns and the town names all come before the region names, so the positions those checks compute do not move. A sound file must still be reported as "accepted", and that check now also covers an index with a filled region table.

The position of the region table should come from the header rather than from constants in the test. Build may store more records than names given, since the end of a name from a later word on gets a record of its own: "Freistaat Bayern" can also be found as "bayern". So I copy the Header out of the bytes, assert that RegionNameCount is above 0, and add up the header, PlaceCount town records and NameCount name records. The header file documents that order, and NameRecord and RegionNameRecord both need only four-byte alignment, so no padding falls between them.

Each of the first and the last region records is then damaged in four ways: the offset and the size of Folded, and the offset and the size of Key, each set to 0x00ffffff. That is about sixteen million, far beyond a file with three towns, so any of them points outside. I avoid values near the top of the 32-bit range on purpose, because there the sum of offset and size could wrap around, and the case would then be about arithmetic and not about the region table. Taking the last record as well as the first catches a check that stops one short.

Two further cases concern the table as a whole. A header that claims 1000000 region names describes a table much larger than the file, so it must be refused. Bytes that end where the last region record begins must be refused as "cut short", the wording already expected when a single byte is missing.

For the damaged records and the inflated count I compare with "accepted" and do not quote a message. The headers promise that every offset is checked and that BadIndex is thrown for anything that is not a whole index, but they do not give the wording for region names, and a guessed text would make a brittle test. I also leave the order of the region table alone: RegionNameRecord is documented as sorted, but whether View refuses an unsorted one still has to be checked before a test relies on it.

The test that loads a sound file needs a path, and the same rule applies to it as to the cut file: several processes run these tests at once, so each needs its own. I move that construction into OwnFile, which takes a short name, and the FromFile test for damaged files gets exactly the path it has today through OwnFile("cut"). The new test uses "whole", checks that Problem() is empty and that Size() equals the number of towns written, runs the shared look-ups, and then removes the file. Removal comes last so that the atlas never depends on a file that has already been deleted.

@@ -18,7 +18,7 @@
 namespace quorvane {
 namespace {
 
-Place Town(std::uint32_t id, std::string city, std::string code, std::uint32_t population) {
+Place Town(std::uint32_t id, std::string city, std::string code, std::uint32_t population, std::string stateCode = "") {
     Place p;
     p.GeoNameId = id;
     p.City = std::move(city);
@@ -28,13 +28,35 @@
     p.Latitude = 48.1;
     p.Longitude = 11.6;
     p.Population = population;
+    p.StateCode = std::move(stateCode);
     return p;
 }
 
-const std::vector<Place> kTowns = {Town(2867714, "Munich", "DE", 1260391), Town(2950159, "Berlin", "DE", 3426354),
+const std::vector<Place> kTowns = {Town(2867714, "Munich", "DE", 1260391, "02"), Town(2950159, "Berlin", "DE", 3426354),
                                    Town(0, "Nameless", "DE", 10)};
 const std::vector<PlaceName> kNames = {{2867714, "München"}, {2867714, "Munchen"}, {2867714, "Мюнхен"},
                                        {2950159, "Berlín"},  {0, "Nowhere"},       {12345, "Orphan"}};
+
+// The same towns and a second Munich, in another country.
+const std::vector<Place> kTwoMunichs = [] {
+    std::vector<Place> towns = kTowns;
+    towns.push_back(Town(4, "Munich", "US", 300));
+    return towns;
+}();
+// The last one is wrong on purpose: the atlas takes the catalog's word.
+const std::vector<RegionName> kRegionNames = {
+    {"DE", "Deutschland"}, {"DE.02", "Freistaat Bayern"}, {"US", "Deutschland"}};
+
+// An atlas read back from the index bytes it was written to.
+Atlas ReadBack(const std::vector<Place>& towns, const std::vector<RegionName>& regionNames = {}) {
+    const std::string bytes = atlas_index::Build(towns, kNames, regionNames);
+    return Atlas::FromIndex(std::vector<char>(bytes.begin(), bytes.end()));
+}
+
+// The same tests run at once under several locales: each process has files of its own.
+std::string OwnFile(const std::string& name) {
+    return ::testing::TempDir() + "/atlas-index-" + name + "-" + std::to_string(::getpid()) + ".bin";
+}
 
 TEST(AtlasIndex, OtherNamesFindTheirTownAndSayWhichMatched) {
     const Atlas atlas(kTowns, kNames);
@@ -59,11 +81,8 @@
 
 // Countries and states by their names in other languages: the whole name, whole words ending it, a
 // beginning of three letters or more; never another country's town.
-TEST(AtlasIndex, StatesAndCountriesByOtherNames) {
-    std::vector<Place> towns = kTowns;
-    towns[0].StateCode = "02";
-    towns.push_back(Town(4, "Munich", "US", 300));
-    const Atlas atlas(towns, kNames, {{"DE", "Deutschland"}, {"DE.02", "Freistaat Bayern"}, {"US", "Deutschland"}});
+// For an atlas of kTwoMunichs, kNames and kRegionNames, however it was made.
+void ExpectRegionNamesFit(const Atlas& atlas) {
     const auto fit = [&](const char* typed) {
         std::string found;
         for (const PlaceMatch& m : atlas.Find(typed))
@@ -80,9 +99,28 @@
     EXPECT_EQ(fit("Berlin, Bayern"), "");  // Berlin has no state code: no state name fits it
 }
 
+TEST(AtlasIndex, StatesAndCountriesByOtherNames) {
+    ExpectRegionNamesFit(Atlas(kTwoMunichs, kNames, kRegionNames));
+}
+
+TEST(AtlasIndex, RegionNamesRoundTrip) {
+    ExpectRegionNamesFit(ReadBack(kTwoMunichs, kRegionNames));
+}
+
+TEST(AtlasIndex, RegionNamesFromFile) {
+    const std::string path = OwnFile("whole");
+    std::ofstream(path, std::ios::binary) << atlas_index::Build(kTwoMunichs, kNames, kRegionNames);
+    const Atlas atlas = Atlas::FromFile(path);
+    EXPECT_TRUE(atlas.Problem().empty()) << l10n::Render("en", atlas.Problem());
+    EXPECT_EQ(atlas.Size(), kTwoMunichs.size());
+    ExpectRegionNamesFit(atlas);
+    std::remove(path.c_str());
+}
+
 TEST(AtlasIndex, FileRoundTrip) {
-    const std::string bytes = atlas_index::Build(kTowns, kNames);
-    const Atlas atlas = Atlas::FromIndex(std::vector<char>(bytes.begin(), bytes.end()));
+    const Atlas atlas = ReadBack(kTowns);
+    // Written without region names, it knows the state by none.
+    EXPECT_TRUE(atlas.Find("Munich, Freistaat Bayern").empty());
     const auto berlin = atlas.Find("Berlín");
     ASSERT_EQ(berlin.size(), 1u);
     EXPECT_EQ(berlin.front().Town->TimeZoneId, "Europe/Berlin");
@@ -91,7 +129,7 @@
 
 class DamagedIndex : public ::testing::Test {
 protected:
-    std::string bytes = atlas_index::Build(kTowns, kNames);
+    std::string bytes = atlas_index::Build(kTowns, kNames, kRegionNames);
     std::string Refusal(const std::string& damaged) {
         try {
             Atlas::FromIndex(std::vector<char>(damaged.begin(), damaged.end()));
@@ -131,9 +169,30 @@
     EXPECT_EQ(Refusal(bytes), "accepted");
 }
 
+TEST_F(DamagedIndex, IsRefusedForItsRegionNamesToo) {
+    using atlas_index::RegionNameRecord;
+    atlas_index::Header header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    ASSERT_GT(header.RegionNameCount, 0u);
+    const std::size_t first = sizeof header + header.PlaceCount * sizeof(atlas_index::PlaceRecord) +
+                              header.NameCount * sizeof(atlas_index::NameRecord);
+    const std::size_t last = first + (header.RegionNameCount - 1) * sizeof(RegionNameRecord);
+    // Far outside this small file, and too small for offset and size to wrap around together.
+    const std::uint32_t outside = 0x00ffffff;
+    for (const std::size_t record : {first, last}) {
+        for (const std::size_t text : {offsetof(RegionNameRecord, Folded), offsetof(RegionNameRecord, Key)}) {
+            SCOPED_TRACE("the text at byte " + std::to_string(record + text));
+            EXPECT_NE(Refusal(With(record + text + offsetof(atlas_index::Text, Offset), outside)), "accepted");
+            EXPECT_NE(Refusal(With(record + text + offsetof(atlas_index::Text, Size), outside)), "accepted");
+        }
+    }
+    // More region names than the file has room for, then a file that ends among them.
+    EXPECT_NE(Refusal(With(offsetof(atlas_index::Header, RegionNameCount), std::uint32_t{1000000})), "accepted");
+    EXPECT_NE(Refusal(bytes.substr(0, last)).find("cut short"), std::string::npos);
+}
+
 TEST_F(DamagedIndex, FromFileSaysWhatIsWrongAndFindsNothing) {
-    // The same tests run at once under several locales: each process has a file of its own.
-    const std::string path = ::testing::TempDir() + "/atlas-index-cut-" + std::to_string(::getpid()) + ".bin";
+    const std::string path = OwnFile("cut");
     std::ofstream(path, std::ios::binary) << bytes.substr(0, 100);
     const Atlas cut = Atlas::FromFile(path);
     const std::string said = l10n::Render("en", cut.Problem());
